The backup test only ever sends a request with uploads set to true, so a backup with uploads set to false is never tested here. Please cover that choice through the same route. Such a copy should list the library's own files alone and report that it holds no uploads. Restoring it to an empty place should bring no paper's PDF. Restoring it over a newer library should bring back the older set of papers and leave the PDFs already there untouched. This matters because someone who skips uploads relies on existing files surviving a restore.

The present test sends one POST to /api/internal/backup, and its body always carries uploads as true. It then collects the path of each entry in the summary's files array and compares that set with an expected list, which includes uploads/alpha.pdf. Nothing here sends false. If the route ignored the flag and always copied the uploads, this test would still pass.

The flag has two sides, and both need a check. On the backup side, the copy must leave the PDFs out and say so in its summary. On the restore side, a copy without uploads must not disturb files at the destination. The restore header states that uploads from a backup are added and that files already present are kept. A copy with no uploads is the case where a careless implementation could empty or replace the directory, so I want that pinned with real files in place.

I need the same request and the same collection of paths a second time, so I move both into the fixture. back_up takes the destination and the uploads choice and returns the HttpResult, while listed_files turns a summary into a set of paths. I keep the status assertion in the tests, because ASSERT_EQ inside a helper that returns a value does not compile, and a failure is easier to read where the answer body is at hand. The existing test sends the same body as before, and its expectations stay as they are.

An alternative is to loop the existing test over true and false. That would put conditions around the expected list and the checks on the uploads directory, and it would still miss the interesting case, which is a copy without uploads placed over a library that has them. A separate test states that sequence directly.

Concretely, with one paper alpha and uploads false, the expected paths are library/bm25/bm25_data.json, library/metadata.db, library/vector_store/vectors.bin and library/vector_store/vectors.db, and uploads in the summary is false. With alpha and beta and uploads true, as in the existing test, the helper yields those same four paths plus uploads/alpha.pdf and uploads/beta.pdf. An implementation that ignored the flag would add uploads/alpha.pdf to the first set and fail the comparison.

For the restore I use two copies taken at different times. The first, bare, holds only alpha and no uploads. Restored where nothing exists, it must put metadata.db in place and leave alpha.pdf absent. Then I add beta, take a full copy and restore that, so the destination has two papers and both PDFs. Restoring bare again must bring the paper count back to 1, with alpha found and beta not found, while alpha.pdf and beta.pdf both remain on disk. The middle check for 2 papers matters, because without it a full restore that did nothing would make the final count of 1 meaningless.

One edge case affects where I call check_of. Right after the first restore the paper's PDF is deliberately missing, and the consistency check counts a missing stored file as a disagreement, so asserting agrees() there would be wrong. I only look for the files at that point and save the agreement check for the last restore, when alpha.pdf is present. The leftover beta.pdf does not break that check, since a file no paper refers to is reported as a note and not as a disagreement. I do not assert the number of such notes, because that is the checker's business and not the backup's.

Nothing outside the test has to change: the route already accepts the uploads field, and the restored manifest already carries an uploads flag, which I also check to be false. I send false explicitly and do not leave the field out, so the test speaks about the choice itself and not about the route's default. Both backups go to separate directories, because a destination has to be missing or empty.

@@ -25,6 +25,21 @@
     const VectorStore vectors(where.vector_store_dir());
     return check_library(where, vectors, keywords);
   }
+
+  //! The answer to a backup into dest, with the uploads or without them.
+  HttpResult back_up(const fs::path& dest, bool uploads) {
+    return call("POST", "/api/internal/backup",
+                json::serialize(json::object{{"dest", dest.string()}, {"uploads", uploads}}),
+                {{"Content-Type", "application/json"}});
+  }
+
+  //! The paths a backup's summary lists.
+  static std::set<std::string> listed_files(const json::object& summary) {
+    std::set<std::string> listed;
+    for (const json::value& file : summary.at("files").as_array())
+      listed.insert(std::string(file.at("path").as_string()));
+    return listed;
+  }
 };
 
 // The papers are written without a save of the keyword index: the copy must take the index as
@@ -33,14 +48,10 @@
   const std::string alpha = add_paper("alpha", 3);
   const std::string beta = add_paper("beta", 2, 2020);
   const fs::path dest = dir.path() / "backups/first";
-  const HttpResult answer =
-      call("POST", "/api/internal/backup", json::serialize(json::object{{"dest", dest.string()}, {"uploads", true}}),
-           {{"Content-Type", "application/json"}});
+  const HttpResult answer = back_up(dest, true);
   ASSERT_EQ(answer.status, 200u) << answer.body;
   const json::object summary = json_of(answer).as_object();
-  std::set<std::string> listed;
-  for (const json::value& file : summary.at("files").as_array())
-    listed.insert(std::string(file.at("path").as_string()));
+  const std::set<std::string> listed = listed_files(summary);
   EXPECT_EQ(listed, (std::set<std::string>{"library/bm25/bm25_data.json", "library/metadata.db",
                                            "library/vector_store/vectors.bin", "library/vector_store/vectors.db",
                                            "uploads/alpha.pdf", "uploads/beta.pdf"}));
@@ -66,5 +77,41 @@
   EXPECT_TRUE(restored.get_paper(beta));
 }
 
+TEST_F(LibraryBackupRoute, ACopyWithoutUploadsRestoresTheLibraryAndKeepsTheUploadsThere) {
+  const std::string alpha = add_paper("alpha", 3);
+  const fs::path bare = dir.path() / "backups/bare";
+  const HttpResult answer = back_up(bare, false);
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  const json::object summary = json_of(answer).as_object();
+  EXPECT_EQ(listed_files(summary),
+            (std::set<std::string>{"library/bm25/bm25_data.json", "library/metadata.db",
+                                   "library/vector_store/vectors.bin", "library/vector_store/vectors.db"}));
+  EXPECT_EQ(summary.at("uploads"), json::value(false));
+
+  const LibraryLocation elsewhere{dir.path() / "other/data/rag", {dir.path() / "other"}};
+  const fs::path uploads = elsewhere.deployment.uploads_dir();
+  EXPECT_FALSE(restore_library(bare, elsewhere).uploads);
+  EXPECT_TRUE(fs::exists(elsewhere.metadata_db()));
+  EXPECT_FALSE(fs::exists(uploads / "alpha.pdf"));
+
+  // A later copy brings a second paper and both uploads; the first one put back over it takes
+  // the paper out of the library again, but no file out of the uploads.
+  const std::string beta = add_paper("beta", 2);
+  const fs::path full = dir.path() / "backups/full";
+  const HttpResult later = back_up(full, true);
+  ASSERT_EQ(later.status, 200u) << later.body;
+  restore_library(full, elsewhere);
+  EXPECT_EQ(check_of(elsewhere).papers, 2u);
+  restore_library(bare, elsewhere);
+  const LibraryReport report = check_of(elsewhere);
+  EXPECT_TRUE(report.agrees()) << summarize(report);
+  EXPECT_EQ(report.papers, 1u);
+  EXPECT_TRUE(fs::exists(uploads / "alpha.pdf"));
+  EXPECT_TRUE(fs::exists(uploads / "beta.pdf"));
+  SQLiteStore restored(elsewhere.metadata_db());
+  EXPECT_TRUE(restored.get_paper(alpha));
+  EXPECT_FALSE(restored.get_paper(beta));
+}
+
 }  // namespace
 }  // namespace rag::test
